The bench can be cut down to the big-M links, at sizes of one's choosing, or to the small models as a whole. The pumps and presses families cannot be run without the rest, and a single small model cannot be picked. Someone working on one exported program or one slow case has to sit through everything else.

Let `families` as the third argument run just the two families, narrowed by family, size and leg, and let `small` take the TARGET names wanted. A following word that either does not know should stop the bench with status 2 before anything is measured. Plain runs stay as they are.

The third argument of the bench is compared with two words today. `links` sets `links_only`, and `small` sets `small_only`. The sizes after `links` are read by a loop that starts at `argv[4]` and runs only while `links_only` holds, so `links` is the one part that can be cut down further. Any words after `small` are passed over without a remark.

The families sit in a double loop over the literals `{"pumps", "presses"}` and `{10, 60, 200}`, with `legs` fixed to `scipy`, `gurobi` and `window`. The only condition on that loop is the break taken for `links_only || small_only`. The families can therefore be left out, but they cannot be asked for alone, and nothing inside them can be chosen. That is eighteen combinations of family, size and leg in each round, even when only one of them is under work.

Take the arguments `3 "" families pumps 60 scipy`. Under the present lines `families` matches neither flag, so the bench runs both families at all three sizes with all three legs. With a reference solver in the environment it then goes on to the small models and to links at 10,000 and 30,000. Under the new lines the families come out as `pumps` alone, the sizes as 60 alone and the legs as `scipy` alone, and the small models and the links are skipped.

The second example is `small edge25_ratio`. Today the word after `small` has no effect, so with a reference all seven small models are solved, up to the linear program of 200,000 variables. Under the new lines only the model whose TARGET line is named `edge25_ratio` is solved. A bare `small` still runs all seven, because no names means no narrowing.

I choose words of three sorts in any order after `families`, not fixed positions. With positions, someone who wants only the `window` leg would have to fill in a family and a size first. The sorts cannot be confused: family names and leg names share no word, and a size consists of digits alone. Several words of one sort add up, and a sort that is not mentioned keeps its usual values.

Environment variables would be another route, since the reference solver can already come from `CORVANE_REFERENCE_SOLVER`. That suits a path that stays the same between runs, but not a selection that changes from one run to the next. `links` already sets the pattern of a word followed by what it should cover, and following it keeps the usage line readable.

The selection itself is one small function, `narrowed`, which keeps the names of a default list that occur among the words and gives the whole list back when none do. It serves the families, the legs and the small models alike. It also keeps the order of the default list, so `window scipy` and `scipy window` give the same legs in the same order. That matters for a bench whose legs take turns, because the order in which words are typed should not change how the rounds are arranged.

Giving the whole list back when nothing matches is only safe if misspelt words never reach that function. `families pump 60` would otherwise run both families at 60, and the reader could take the output for what was asked. So the words are checked first by `words_known`, which names each unknown word on standard error, says what the part takes, and makes `main` return 2. The check comes before `mkdtemp`, so a refused run leaves no folder in `/tmp`.

Sizes after `families` are read more strictly than those after `links`. The links loop uses `std::atoi` with a floor of 1, so a word that is not a number becomes one link. I leave that behaviour alone, but for `families` a mistyped leg would then turn into a size of 1. `size_of_word` accepts only one to six digits and gives 0 for anything else, which also rejects `0`, `-5` and `60x`. The cap of six digits keeps the value well inside an `int`, and it is far beyond the 200 used by default.

The small models are named as their TARGET lines print them, with `_ratio` at the end. Those names are what a reader copies from an earlier run, so a second, shorter set would only need explaining. The consequence is that `small edge25` is refused, and the message then lists the names that are accepted. The names now stand both in the `SMALL_TARGETS` list and where each model is measured, so a new small model has to be entered in both places. The comment on the list says so.

Inside `small_wide_models_against_reference` each model is skipped before its heading is printed, so a narrowed run shows no optimum for a model that is not solved. For the knapsacks this means building the name at the top of the loop and passing the same string on. The edge models already carry their name in the table, and the kitchens and the linear program each get a condition around their two statements. The models, optima and limits stay as they are.

The end of `main` needs the new flag in three places. The links loop has to break for `families_only` as it does for `small_only`, and the small models must not run. The line saying that the ratios fail without a reference `corvane-solver` must not appear either, because a families run makes no use of that solver. The program ratios against the reference exporter belong to the families, so they should still be measured when an exporter is set, for the program legs that were chosen.

The reference is the second argument, so someone who gives `families` has to put something in its place. An empty string is enough: `reference` is then looked up in the environment and goes unused. I state that in the usage comment, because it is the first thing a user would stumble over. A third argument that is none of the three words leaves every flag false and gives the full bench, as it does now.

A check of this should pin down five things. No third argument must give the same set of TARGET lines as before. `families presses 10 window` must give exactly one, `big_m_presses_10_window`. `small kitchens_12_ratio` with a reference must give that one line. `families 60x` and `small edge25` must both return 2 with nothing on standard output. `links 300` must behave as today, since its sizes are still read by their own loop.

@@ -26,10 +26,17 @@
 // program as the core of 80a8f3b wrote it, the legs taking turns as above; the ratio is this
 // build's time over the reference's.
 //
-//   bench_big_m_families [rounds] [reference corvane-solver] [links [size...] | small]
+//   bench_big_m_families [rounds] [reference corvane-solver]
+//                        [links [size...] | small [target...] | families [word...]]
 //
 // (the reference also from CORVANE_REFERENCE_SOLVER; with "links", only the links are run, at
-// the sizes that follow it where any do; with "small", only the small models.)
+// the sizes that follow it where any do; with "small", only the small models, or those of them
+// whose TARGET names follow it, as in "small edge25_ratio"; with "families", only the two
+// families, narrowed by the words that follow it in any order: a family (pumps, presses), a
+// size, a leg (scipy, gurobi, window). Words of one sort add up, and a sort without a word is
+// run in full: "families pumps 60 scipy window" is two legs on 60 farms. "families" uses no
+// reference corvane-solver; "" holds its place. A word that "small" or "families" does not know
+// ends the bench with status 2 before anything is run.)
 // Ends with one "TARGET big_m_<family>_<n>_<leg> <slowest round> 10 s PASS|FAIL" line per
 // family, size and leg, a wrong answer in any round being a FAIL, one "TARGET
 // knapsack_<rows>_rows_ratio", "TARGET edge25_ratio" and "TARGET kitchens_12_ratio" line (limit
@@ -42,6 +49,7 @@
 // PASS|FAIL" line per family, size and program leg.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +73,52 @@
 using bench::PYTHON;
 using bench::STAND_IN;
 using bench::write;
+
+// What is run unless the words after "families" or "small" narrow it. SMALL_TARGETS names every
+// model of small_wide_models_against_reference by its TARGET line; a new one goes in both.
+const std::vector<std::string> FAMILIES = {"pumps", "presses"};
+const std::vector<std::string> LEGS = {"scipy", "gurobi", "window"};
+const std::vector<std::string> SMALL_TARGETS = {
+    "knapsack_25_rows_ratio", "knapsack_55_rows_ratio", "edge25_ratio",       "edge55_optimal_ratio",
+    "edge55b_optimal_ratio",  "kitchens_12_ratio",      "big_lp_200000_ratio"};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `all` that are among `words`, in the order of `all`; all of them where none is.
+std::vector<std::string> narrowed(const std::vector<std::string>& all,
+                                  const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (const auto& name : all)
+    if (holds(words, name)) kept.push_back(name);
+  return kept.empty() ? all : kept;
+}
+
+// The size that `word` writes in one to six digits; 0 for any other word.
+int size_of_word(const std::string& word) {
+  if (word.empty() || word.size() > 6 ||
+      word.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::atoi(word.c_str());
+}
+
+// Whether each of `words` is one of `names` or, with `sizes`, a size. Where one is not, says so
+// on standard error, with what `part` ("small" or "families") takes.
+bool words_known(const char* part, const std::vector<std::string>& words,
+                 const std::vector<std::string>& names, bool sizes) {
+  bool known = true;
+  for (const auto& word : words) {
+    if (holds(names, word) || (sizes && size_of_word(word) > 0)) continue;
+    known = false;
+    std::fprintf(stderr, "%s does not know \"%s\"\n", part, word.c_str());
+  }
+  if (known) return true;
+  std::fprintf(stderr, "%s takes:", part);
+  for (const auto& name : names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "%s\n", sizes ? ", or a size from 1 to 999999" : "");
+  return false;
+}
 
 struct Answer {
   double seconds = 0;
@@ -174,16 +228,18 @@
 
 // Against the reference solver: small models whose rows hold numbers a million apart (the
 // knapsacks of 25 and 55 rows of weights near 1e6, twelve kitchens behind 1e10) and the linear
-// program of 200,000 variables (bench/big_lp.hpp).
+// program of 200,000 variables (bench/big_lp.hpp); of these, the ones whose TARGET names are
+// in `only`.
 void small_wide_models_against_reference(const std::string& dir, const std::string& reference,
-                                         int rounds) {
+                                         const std::vector<std::string>& only, int rounds) {
   for (int items : {24, 54}) {
+    const std::string name = "knapsack_" + std::to_string(items + 1) + "_rows_ratio";
+    if (!holds(only, name)) continue;
     const core_test::Knapsack k{items};
     const core_test::Sense sense{true};
     std::printf("a knapsack of %d rows: optimum %.1f\n", items + 1, -k.least_cost());
-    paired_against_reference(dir, reference,
-                             "knapsack_" + std::to_string(items + 1) + "_rows_ratio",
-                             k.model(sense), "", -k.least_cost(), 1.3, rounds);
+    paired_against_reference(dir, reference, name, k.model(sense), "", -k.least_cost(), 1.3,
+                             rounds);
   }
   // knapsacks of weights near 1e6 beside a slack s in 0..1 (tests/core/units): the one of 25
   // rows at the reference's cost, those of 55 rows "optimal" (the ratio is shown, its limit
@@ -196,16 +252,21 @@
                {"edge55_optimal_ratio", "edge55.mod", "edge55.dat", 2159, 3},
                {"edge55b_optimal_ratio", "edge55.mod", "edge55b.dat", 1927, 3}};
   for (const auto& e : edges) {
+    if (!holds(only, e.name)) continue;
     std::printf("%s (%s): optimum %.1f\n", e.data, e.model, e.optimum);
     paired_against_reference(dir, reference, e.name, base::read_file(units + e.model),
                              base::read_file(units + e.data), e.optimum, e.limit, rounds);
   }
-  std::printf("12 kitchens: optimum %.1f\n", kitchens_optimum(12));
-  paired_against_reference(dir, reference, "kitchens_12_ratio", core_test::OVEN_KITCHENS_MODEL,
-                           core_test::oven_kitchens_data(12), kitchens_optimum(12), 1.3, rounds);
-  std::printf("the linear program of 200,000 variables: optimum 200000\n");
-  paired_against_reference(dir, reference, "big_lp_200000_ratio", bench::BIG_LP_MODEL,
-                           "n = 200000;", 200000, 1.2, rounds);
+  if (holds(only, "kitchens_12_ratio")) {
+    std::printf("12 kitchens: optimum %.1f\n", kitchens_optimum(12));
+    paired_against_reference(dir, reference, "kitchens_12_ratio", core_test::OVEN_KITCHENS_MODEL,
+                             core_test::oven_kitchens_data(12), kitchens_optimum(12), 1.3, rounds);
+  }
+  if (holds(only, "big_lp_200000_ratio")) {
+    std::printf("the linear program of 200,000 variables: optimum 200000\n");
+    paired_against_reference(dir, reference, "big_lp_200000_ratio", bench::BIG_LP_MODEL,
+                             "n = 200000;", 200000, 1.2, rounds);
+  }
 }
 
 }  // namespace
@@ -218,6 +279,17 @@
     reference = std::getenv("CORVANE_REFERENCE_SOLVER");
   const bool links_only = argc > 3 && std::string(argv[3]) == "links";
   const bool small_only = argc > 3 && std::string(argv[3]) == "small";
+  const bool families_only = argc > 3 && std::string(argv[3]) == "families";
+  std::vector<std::string> words;  // what follows "small" or "families"
+  if (small_only || families_only) words.assign(argv + 4, argv + argc);
+  if (small_only && !words_known("small", words, SMALL_TARGETS, false)) return 2;
+  std::vector<std::string> family_words = FAMILIES;
+  family_words.insert(family_words.end(), LEGS.begin(), LEGS.end());
+  if (families_only && !words_known("families", words, family_words, true)) return 2;
+  std::vector<int> family_sizes;
+  for (const auto& word : words)
+    if (size_of_word(word) > 0) family_sizes.push_back(size_of_word(word));
+  if (family_sizes.empty()) family_sizes = {10, 60, 200};
   std::vector<int> link_sizes;
   for (int i = 4; links_only && i < argc; ++i)
     link_sizes.push_back(std::max(1, std::atoi(argv[i])));
@@ -225,11 +297,11 @@
   char dir_template[] = "/tmp/bench_big_m_families_XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) return 1;
-  const std::vector<std::string> legs = {"scipy", "gurobi", "window"};
+  const std::vector<std::string> legs = narrowed(LEGS, words);
   std::vector<bench::AnswerTarget> targets;
   std::vector<std::string> files;
-  for (const std::string family : {"pumps", "presses"})
-    for (int n : {10, 60, 200}) {
+  for (const std::string& family : narrowed(FAMILIES, words))
+    for (int n : family_sizes) {
       if (links_only || small_only) break;
       const bench::SizedCase c = family == "pumps" ? bench::pumps_case(n) : bench::presses_case(n);
       std::printf("%s, n = %d: optimum %.1f\n", family.c_str(), n, c.optimum);
@@ -288,11 +360,12 @@
       }
     }
   for (const auto& f : files) std::remove(f.c_str());
-  if (reference.empty()) std::printf("no reference corvane-solver: the ratios fail\n");
-  if (!links_only && !reference.empty())
-    small_wide_models_against_reference(dir, reference, rounds);
+  if (reference.empty() && !families_only)
+    std::printf("no reference corvane-solver: the ratios fail\n");
+  if (!links_only && !families_only && !reference.empty())
+    small_wide_models_against_reference(dir, reference, narrowed(SMALL_TARGETS, words), rounds);
   for (int links : link_sizes) {
-    if (small_only) break;
+    if (small_only || families_only) break;
     if (reference.empty()) {
       std::printf("TARGET big_m_links_%d_ratio 0 1.1 ratio FAIL\n", links);
       continue;
